Sampling an animation track gets slower the further playback is into the track, because `AnimationTrack::sample` passes every earlier key before it reaches the ones it needs. Tracks with many keys therefore cost the most near their end. Make the cost of a sample grow far more slowly than the number of keys, for active tracks and interpolated tracks alike, with the same sampled values as today.

`AnimationTrack::sample` scans `keys` from the front in both of its branches. The Active branch copies each key's value into `out` until it meets a key later than the time. The interpolating branch tests `time < b.time` pair by pair. On a track of 1000 keys, a time between the last two takes 999 of those tests. The animator calls `track.sample(time)` during playback, probably for each track of the running clip in each frame, so this scan is repeated work on a hot path.

Both branches ask the same question: which is the first key strictly later than the time? The keys are already required to be sorted by time, so `std::upper_bound` can answer it in about ten comparisons for 1000 keys. I put that search in a small helper, `first_key_after`, and call it once before the branches separate. The alternative is to remember the last position and continue from there. However, `sample` is const and takes any time, so a remembered position would need mutable state in the track or an extra argument from the caller, and it would have to cope with loops and jumps backwards. The binary search needs no state.

The comparison has to stay strict. For an Active track with value 1 at 0.5 and 0 at 2, time 0.2 gives the first key as the result of the search, so there is no earlier key and the sample stays unset. At time 2 the search returns the end, and the key before it gives 0, just as the present loop does. For interpolation, keys 10 at time 1 and 20 at time 3 sampled at 1.5 select the same pair as now, with `u` = 0.25 and the value 12.5.

Equal key times need care. With keys 0 at 0, 0 at 1, 5 at 1 and 5 at 2, time 1 makes the present loop skip both keys at 1 and blend from the second of them, which gives 5. The search returns the key at 2, whose predecessor is that same second key, so the result is 5 again. The early return for `time <= keys.front().time` must stay ahead of any use of the preceding key. It holds the first value before the track begins, and it also decides what a sample exactly at the first time returns when two keys share that time. Past the last key the search gives the end, so that case has to return `keys.back().value` before `*next` is read.

Tests should pin down times before, exactly on, between and after the keys for both kinds of track, a single-key track, and a pair of equal times both at the start and in the middle. A longer track compared against a plain linear scan would guard the choice of pair. Very short tracks gain little, since a scan over two or three keys is already cheap.

@@ -29,6 +29,14 @@
 };
 
 std::string describe(const json& v) { return json_snippet(v); }
+
+// The first key later than the time, or the end when there is none. A binary search, so the keys
+// must be sorted by time. Keys at exactly the time are passed over, which leaves the last of them
+// just before the result.
+std::vector<AnimationKey>::const_iterator first_key_after(const std::vector<AnimationKey>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const AnimationKey& k) { return t < k.time; });
+}
 
 // Keeps a copy of the file name for messages but only a reference to the registry, so the registry
 // must outlive the parser.
@@ -272,31 +280,24 @@
 // keys sorted by time.
 std::optional<Vec3> AnimationTrack::sample(float time) const {
     if (keys.empty()) return std::nullopt;
+    const auto next = first_key_after(keys, time);
     if (property == TrackProperty::Active) {
-        std::optional<Vec3> out;
         // Takes the last key at or before the time. With keys 1 at 0.5 and 0 at 2, time 0.2 gives
         // no value, time 1 gives 1 and time 2 gives 0.
-        for (auto& k : keys) {
-            if (k.time > time) break;
-            out = k.value;
-        }
-        return out;
-    }
-    // With this case gone, the loop below finds a pair whose first key is not later than the time,
-    // so the fraction does not go negative.
+        if (next == keys.begin()) return std::nullopt;
+        return (next - 1)->value;
+    }
+    // With this case gone, there is a key before `next` and it is not later than the time, so the
+    // fraction does not go negative.
     if (time <= keys.front().time) return keys.front().value;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        const AnimationKey &a = keys[i - 1], &b = keys[i];
-        if (time < b.time) {
-            const float span = b.time - a.time;
-            // Keys 10 at time 1 and 20 at time 3, sampled at 1.5, give u = 0.25 and the value
-            // 12.5. The test on span keeps a zero gap from dividing by zero. Rotations are blended
-            // per component like positions: 350 to 10 passes through 180 halfway, not through 0.
-            const float u = span > 0 ? (time - a.time) / span : 1.0f;
-            return a.value + (b.value - a.value) * u;
-        }
-    }
-    return keys.back().value;
+    if (next == keys.end()) return keys.back().value;
+    const AnimationKey &a = *(next - 1), &b = *next;
+    const float span = b.time - a.time;
+    // Keys 10 at time 1 and 20 at time 3, sampled at 1.5, give u = 0.25 and the value 12.5. The
+    // test on span keeps a zero gap from dividing by zero. Rotations are blended per component
+    // like positions: 350 to 10 passes through 180 halfway, not through 0.
+    const float u = span > 0 ? (time - a.time) / span : 1.0f;
+    return a.value + (b.value - a.value) * u;
 }
 
 // The pointer goes into the clips vector, so it holds only while that vector is unchanged and
